copyTextureRegion accepts the same texture as source and target, but when the two regions overlap it gives GL a copy whose result is undefined, and still returns true. Shifting part of a picture by a few texels within its own texture can therefore leave garbage without any error. Such a copy should deliver the source texels as they were before the call. The extra work should be counted by DeviceWork, and a failure to get the extra memory should throw at the caller's place. Copying a region onto its own position should succeed without queueing or announcing work.

copyTextureRegion clips the request, asks DeviceWork to admit width times height texels, waits for both textures and issues one glCopyImageSubData. It never asks whether target and source are the same object. GL allows the same texture name on both sides of that command, but it leaves the result undefined when the two rectangles share texels. No error is raised for this, so Gl::checkError passes, target.markWritten() publishes the write, and the caller gets true for contents that nobody can vouch for.

Take an 8 by 8 texture with a request to copy 6 by 6 texels from (0, 0) to (2, 2). Nothing is clipped, DeviceWork is asked for 36 texels, and a single command reads and writes the shared 4 by 4 texels from (2, 2) to (5, 5). A driver that copies rows from the top down overwrites row 2 before it reads row 2 as source, so source rows 0 and 1 can repeat down the target. A driver that copies in tiles, or in parallel, produces something else again.

With the new code the same request is recognised as overlapping, because the origins are 2 apart on each axis and 2 is less than 6. DeviceWork is asked for 72 texels, the 36 source texels go into a second texture, and from there they go to (2, 2). Neither command has the same texture on both sides, so both are well defined, and the target region receives what the source region held before the call.

The other way that suggests itself is to split the copy into bands no thicker than the shift and to issue them in the safe order. It needs no extra memory, but the number of commands depends on the shift: moving a 1080-row picture down by one row takes about 1080 commands. It also needs its own direction logic for each axis. Two commands and a short-lived texture are easier to reason about, and the cost is the same for every shift.

The overlap test has to use the clipped size. For a 100-texel-wide texture, 64 columns requested from x = 0 to x = 90 are cut to 10, and two runs of 10 that start 90 apart share nothing. The requested 64 would not give a wrong answer in this case, but a larger request such as 100 would, and it would pay for a second texture without need. The test therefore comes after the two std::min lines, and I extend the comment there so that nobody moves it. A shared texel needs overlap on both axes, so regions that lie side by side still take the direct path.

When both origins are equal within one texture, the region is already where it should be. Today this is a full overlap, so the command is as undefined as any other overlapping copy. I return true right after GlDevice::require, so a missing device still throws. This comes before DeviceWork is asked, since there is no work to announce. The consequence is that such a call returns true even under a meter that would have refused it, which is right because the contents are as requested. copyTexture starts at the origin on both sides, so copying a texture onto itself falls under this case too, and its comment should say so.

The second texture has to be one that glCopyImageSubData accepts beside the source, so it takes the source's format and sample count. I also pass on the source's bind flags, since that combination has already been accepted once. Description takes its width in pixels, while the region is measured in texels, so for the packed-pair format the width must be multiplied by pixelsPerTexel. Without that, a 6-texel region would get a texture of 3 texels. Every texel of it is written before it is read, so fullyWritten can be set, and the texture may then reuse a released one of the same shape.

The wait, the error check and the fence belong to every copy, so I move them together with the GL call into one helper, issueCopy. The direct path calls it once with the same arguments as today, and the overlapping path calls it twice. The second texture thus gets waitReady and markWritten like any other texture, which keeps to the contract of GpuTexture. The two commands run in order on one context, so nothing further is needed between them.

The doubled count is asked for in a single admit call before the second texture is made. Asking once for each command could have the second one refused after the first had already run, which wastes work. A refusal still returns false with the target untouched. If GpuTexture::create fails, it throws at the caller's place, also before the target is written. The second texture is released when the function returns, and its memory probably counts towards a script run's bound while it lives.

Of the callers, ResourceBuffer copies a region of another buffer's texture to the origin of its own, and that is the likeliest place for the two to coincide. Whether a buffer can actually be passed to itself there still has to be checked. Copies between two distinct textures do not change: they take the direct path with the same texel count.

A test should fill an 8 by 8 texture with distinct texels, copy 6 by 6 from (0, 0) to (2, 2), and compare the whole texture with the expected picture. The reverse direction matters as well, because a driver may happen to get one direction right. Further cases are an overlapping copy in the packed-pair format, a region copied onto itself, and two separate regions of one texture. With a meter installed, the test can pin 72 texels for the first copy and no admission for the copy onto itself.

@@ -3,11 +3,13 @@
  * functions share one order: make sure a device is there, wait for earlier writers of the textures
  * involved, issue the GL command, check for errors, then publish the write on the target. The work
  * is announced to DeviceWork by its texel count before the command, and a refusal means the
- * command is not issued.
+ * command is not issued. A copy between overlapping regions of one texture runs as two commands
+ * through a second texture, and announces its texels once for each of them.
  */
 #include "gpu/texture_copy.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "gpu/device_work.h"
@@ -17,6 +19,45 @@
 #include "system/log.h"
 
 namespace Media {
+
+namespace {
+
+// Whether two runs of `length` texels that start at `a` and `b` share a texel: runs of 6 from 0
+// and from 2 do, runs of 6 from 0 and from 6 do not.
+bool runsOverlap(uint32_t a, uint32_t b, uint32_t length) {
+  return std::max(a, b) - std::min(a, b) < length;
+}
+
+// One copy command with its waits, its error check and the fence on the target. The region must
+// lie inside both textures and be admitted already.
+void issueCopy(GpuTexture& target, uint32_t x, uint32_t y, GpuTexture& source, uint32_t sourceX,
+               uint32_t sourceY, uint32_t width, uint32_t height, std::string_view place) {
+  source.waitReady();
+  target.waitReady();
+  Gl::clearErrors();
+  glCopyImageSubData(source.name(), source.target(), 0, static_cast<GLint>(sourceX),
+                     static_cast<GLint>(sourceY), 0, target.name(), target.target(), 0,
+                     static_cast<GLint>(x), static_cast<GLint>(y), 0, static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 1);
+  Gl::checkError("glCopyImageSubData", place);
+  target.markWritten();
+}
+
+// A texture of `width` x `height` texels that can take a region of the source.
+std::shared_ptr<GpuTexture> makeHoldingTexture(const GpuTexture& source, uint32_t width,
+                                               uint32_t height, std::string_view place) {
+  GpuTexture::Description description;
+  // The description counts pixels, of which a packed-pair texel holds two.
+  description.width = width * source.info().pixelsPerTexel;
+  description.height = height;
+  description.format = source.format();
+  description.sampleCount = source.sampleCount();
+  description.bindFlags = source.bindFlags();
+  description.fullyWritten = true;
+  return GpuTexture::create(description, nullptr, "glCopyImageSubData", place);
+}
+
+}  // namespace
 
 bool copyTextureRegion(GpuTexture& target, uint32_t x, uint32_t y, GpuTexture& source,
                        uint32_t sourceX, uint32_t sourceY, uint32_t width, uint32_t height,
@@ -33,27 +74,35 @@
       sourceY >= source.height())
     return false;
   // Clips to what both textures can hold: 64 columns asked for at x = 90 of a 100-texel target
-  // become 10. After the origin checks, only a request of 0 can give 0 here.
+  // become 10. After the origin checks, only a request of 0 can give 0 here. The overlap check
+  // below needs the clipped size: those 10 columns do not reach a source region at 0.
   width = std::min({width, target.texelWidth() - x, source.texelWidth() - sourceX});
   height = std::min({height, target.height() - y, source.height() - sourceY});
   if (width == 0 || height == 0) return false;
 
   GlDevice::require(place);
-  if (!DeviceWork::admit({uint64_t{width} * height, 0, 0})) return false;
-  source.waitReady();
-  target.waitReady();
-  Gl::clearErrors();
-  glCopyImageSubData(source.name(), source.target(), 0, static_cast<GLint>(sourceX),
-                     static_cast<GLint>(sourceY), 0, target.name(), target.target(), 0,
-                     static_cast<GLint>(x), static_cast<GLint>(y), 0, static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 1);
-  Gl::checkError("glCopyImageSubData", place);
-  target.markWritten();
+  const bool sameTexture = &target == &source;
+  // A region copied onto itself is in place already.
+  if (sameTexture && x == sourceX && y == sourceY) return true;
+  // GL leaves the result of a copy between overlapping regions of one texture undefined, so the
+  // source texels are set aside in a second texture first.
+  const bool overlapping =
+      sameTexture && runsOverlap(x, sourceX, width) && runsOverlap(y, sourceY, height);
+  const uint64_t texels = uint64_t{width} * height;
+  if (!DeviceWork::admit({overlapping ? 2 * texels : texels, 0, 0})) return false;
+  if (!overlapping) {
+    issueCopy(target, x, y, source, sourceX, sourceY, width, height, place);
+    return true;
+  }
+  const std::shared_ptr<GpuTexture> held = makeHoldingTexture(source, width, height, place);
+  issueCopy(*held, 0, 0, source, sourceX, sourceY, width, height, place);
+  issueCopy(target, x, y, *held, 0, 0, width, height, place);
   return true;
 }
 
 // Asks for the source's full size and leaves the clipping to copyTextureRegion: a smaller target
-// takes the top-left part, and a larger one keeps its remaining texels.
+// takes the top-left part, and a larger one keeps its remaining texels. A texture copied onto
+// itself stays as it is.
 bool copyTexture(GpuTexture& target, GpuTexture& source, std::string_view place) {
   return copyTextureRegion(target, 0, 0, source, 0, 0, source.texelWidth(), source.height(),
                            place);
